When a transform or one of its ancestors has a scale of zero on any axis, or a uniform scale as tiny as 1e-13, converting a world point or vector into its space gives NaN or infinity. World position setters and SetParent with keepWorldPose then store that in the child, which stays broken after the scale returns. These conversions should give finite, predictable results at zero scale. Setting a world position should not lose the local coordinate along a flattened axis, and moving an object between parents under the same flattened ancestor should keep its place and size there. Ordinary scales must behave as they do now.

InverseTransformPoint and InverseTransformVector both call glm::inverse on localToWorldMatrix(). The comment above the first one admits that the matrix must be invertible, so no scale axis up the chain may be zero. Nothing enforces that condition. A panel that opens by growing from zero scale is an ordinary thing for a game to have, and everything beneath it breaks the condition while it is closed.

The failure follows from how a matrix inverse is computed. The cofactors are multiplied by one over the determinant, and a zero axis makes the determinant zero, so that factor is infinity. Cofactors that are zero then become NaN, and the NaN spreads through the sums. Take a parent at the origin with scale (2, 0, 1), no rotation, and a child whose local position is (1, 4, 3). Calling SetPosition with (6, 5, 7) on the child stores NaN in the local position, although x and z are perfectly recoverable.

The bad value also outlives its cause. SetPosition, SetPositionAndRotation and the keepWorldPose branch of SetParent write the converted point into _localPosition, which the world matrix is derived from. When the parent's scale goes back to one, the child is still at NaN until somebody assigns a fresh position. Physics writes body poses through SetPositionAndRotation, and the touch input view places its pad through SetPosition, so these are paths the game really uses.

SetParent already shows the intent for scale. It divides the world scale by the parent's scale axis by axis and stores 0 where the parent axis is 0. The position line just above it has no such protection, so the same call produces a careful scale and a NaN position.

I consider testing the determinant of the finished matrix and returning zero when it vanishes. Two things speak against it. With a rotated chain, rounding can leave a small nonzero determinant where the true one is zero, so the test is unreliable. Returning zero for everything also throws away the axes that are still well defined, such as x and z in my example.

The determinant can be had more reliably, because rotations do not change it: it is the product of every local scale axis up the chain. HasUsableInverse multiplies those in double and asks whether the magnitude lies within the normal range of float. An exact zero anywhere gives zero and is caught regardless of rotation. A uniform scale of 1e-13 gives about 1e-39, whose reciprocal overflows float, so that case is caught as well. A chain whose product is in range goes through exactly the same glm::inverse expression as today, which keeps ordinary results identical to the last bit.

For the remaining cases I undo the pose one level at a time, starting at the root: subtract the local position, apply the inverse local rotation, divide by the local scale. Each division concerns a single axis, so a zero only affects its own coordinate. That coordinate cannot be derived from the world point, so it has to come from somewhere else, and I pass it in as `kept`, a point in the space of the target transform. On the way up, `kept` is carried into each parent's space with PointToParent, so a zero axis several levels above also finds a meaningful value.

What `kept` should be depends on the caller. For InverseTransformPoint I use the transform's own origin, so a point is treated as level with the transform along any lost axis, and the transform's own position still converts to zero. For SetPosition and SetPositionAndRotation I use the present _localPosition. Using zero there would be finite but destructive: a body whose pose is written every step would lose its stored offset while its parent is flat. In my example the new result is (3, 4, 7). The child's world position is then (6, 0, 7), and once the parent's y scale returns to 1 it is (6, 4, 7).

If the parent is scaled to zero on all three axes, SetPosition leaves the local position as it was, since no movement can be expressed. This also applies to Translate, because it goes through SetPosition: the part of the delta along a flattened axis has no effect. That deserves a comment at Translate, since a caller might otherwise expect the movement to appear later. Vectors have no position to fall back on, so InverseTransformVector gives zero along a lost axis.

SetParent needs more than a finite conversion. Suppose a panel at (5, 0, 0) has scale zero and two unrotated children: A at local (1, 0, 0) with scale 1, and B at local (4, 0, 0) with scale 2. An item under A at local (2, 0, 0) with scale 1 is moved to B with keepWorldPose. Its world position is (5, 0, 0) and its world scale is 0, so the world pose no longer holds what distinguishes it from anything else in the panel. Today the position becomes NaN and the scale 0. A merely finite conversion would still leave the item with zero size after the panel opens.

Both parents sit under the same ancestor, so the item's pose relative to that ancestor is still fully known. I find the nearest shared ancestor, and if its own inverse is unusable I measure position and scale up to it instead of up to the world. In panel space the item is at (3, 0, 0) with scale 1, which under B becomes (-0.5, 0, 0) with scale 0.5. When the panel returns to scale 1, the item is at world x = 5 + 4 - 1 = 8, exactly where it would be had it stayed under A. The world pose at the moment of the move is unchanged too, because everything above the shared ancestor is common to both paths.

This must be read before relinking, just as the world pose is, because the old parent chain disappears afterwards. The check that refuses a descendant as the new parent runs earlier, so the object itself cannot be the shared ancestor. The new parent can be, for example when moving up to a grandparent; then there is nothing to undo and the measured pose is stored directly. Without a flattened shared ancestor, or when detaching to the root, the code uses position() and lossyScale() as it does now, and a zero parent axis still stores scale 0. World rotation needs no special path, since it is carried as a quaternion and never passes through the matrix inverse.

All of this fits in file-local helpers built on Transform's public accessors, so the class declaration stays the same. The extra cost in the ordinary case is one walk up the parents per conversion, which I expect to be small beside inverting a 4x4 matrix. The declared worldToLocalMatrix remains a plain matrix inverse: a flattened transform has no inverse matrix, and a single returned matrix has no way to say which coordinate was kept.

Tests should pin the (2, 0, 1) example including the return of the scale, a zero axis on a rotated grandparent, and a uniform 1e-13 parent. They should also cover InverseTransformVector giving zero along the flat axis, the panel move from A to B, and an outside object joining a zero-scaled parent with finite position and scale 0. A comparison with ordinary scales should demand exactly the value of the matrix expression, because that path is meant to stay untouched.

@@ -1,18 +1,98 @@
 /*
  * Stores the local pose as the truth and derives world matrix and rotation from it on demand.
  * Setters change the local pose and mark the subtree stale; world reads recompute through the
- * parents, and world setters convert into the parent's space first. Reparenting keeps the parent
- * pointer, the child lists and the scene's root list in step.
+ * parents, and world setters convert into the parent's space first. Where a scale of zero up the
+ * chain leaves no matrix inverse, the conversion undoes one level at a time and keeps a known
+ * coordinate along each lost axis. Reparenting keeps the parent pointer, the child lists and the
+ * scene's root list in step.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace rb {
+
+namespace {
+
+// The determinant of a world matrix is the product of every scale axis up the chain, as rotations
+// leave it alone. Taken from the scales it is exactly zero when an axis is, where the one computed
+// from a rotated matrix may be a rounding error. Outside float's normal range glm::inverse, which
+// divides by it, cannot be trusted.
+bool HasUsableInverse(const Transform& t) {
+    double determinant = 1.0;
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const Vector3 s = at->localScale();
+        determinant *= static_cast<double>(s.x) * s.y * s.z;
+    }
+    const double size = std::abs(determinant);
+    return size >= std::numeric_limits<float>::min() && size <= std::numeric_limits<float>::max();
+}
+
+// Undoes a scale axis by axis; an axis scaled to zero takes its value from `kept`.
+Vector3 DivideScale(const Vector3& v, const Vector3& scale, const Vector3& kept) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : kept.x,
+                   scale.y != 0 ? v.y / scale.y : kept.y,
+                   scale.z != 0 ? v.z / scale.z : kept.z);
+}
+
+Vector3 PointToParent(const Transform& t, const Vector3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Brings `p` from the space of `top` (an ancestor of `t`, `t` itself, or null for the world) down
+// into the space of `t`. `kept` is a point in the space of `t`: it is carried up along the way, so
+// that a zero axis at any level finds its coordinate there.
+Vector3 PointDownChain(const Transform* t, const Transform* top, const Vector3& p, const Vector3& kept) {
+    if (t == top) return p;
+    const Vector3 inParent = PointDownChain(t->parent(), top, p, PointToParent(*t, kept));
+    return DivideScale(glm::inverse(t->localRotation()) * (inParent - t->localPosition()), t->localScale(), kept);
+}
+
+// The same for a direction with length, from the world down; a lost axis gives zero.
+Vector3 VectorDownChain(const Transform* t, const Vector3& v) {
+    if (!t) return v;
+    const Vector3 inParent = VectorDownChain(t->parent(), v);
+    return DivideScale(glm::inverse(t->localRotation()) * inParent, t->localScale(), math::kZero);
+}
+
+Vector3 WorldToLocalPoint(const Transform& t, const Vector3& p, const Vector3& kept) {
+    // The w of 1 lets translation take part, where the vector version uses 0 to drop it.
+    if (HasUsableInverse(t)) return Vector3(glm::inverse(t.localToWorldMatrix()) * Vector4(p, 1.0f));
+    return PointDownChain(&t, nullptr, p, kept);
+}
+
+Vector3 WorldToLocalVector(const Transform& t, const Vector3& v) {
+    if (HasUsableInverse(t)) return Vector3(glm::inverse(t.localToWorldMatrix()) * Vector4(v, 0.0f));
+    return VectorDownChain(&t, v);
+}
+
+// The nearest transform above `a` that is `b` or above it; null when they share none.
+const Transform* SharedAncestor(const Transform& a, const Transform& b) {
+    const Transform* at = a.parent();
+    while (at && !b.IsChildOf(*at)) at = at->parent();
+    return at;
+}
+
+// Position and scale of `t` as seen from its ancestor `top`, leaving out the scale of `top`.
+Vector3 PositionWithin(const Transform& t, const Transform* top) {
+    Vector3 p = math::kZero;
+    for (const Transform* at = &t; at != top; at = at->parent()) p = PointToParent(*at, p);
+    return p;
+}
+
+Vector3 ScaleWithin(const Transform& t, const Transform* top) {
+    Vector3 s(1.0f);
+    for (const Transform* at = &t; at != top; at = at->parent()) s = at->localScale() * s;
+    return s;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     if (_dirty) return;  // a dirty transform's whole subtree is already dirty
@@ -82,7 +162,11 @@
     return _parent->lossyScale() * _localScale;
 }
 
-void Transform::SetPosition(const Vector3& p) { SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p); }
+// No local position moves the object along an axis its parents scale to zero, so the coordinate
+// stored for that axis stays and counts again once the scale comes back.
+void Transform::SetPosition(const Vector3& p) {
+    SetLocalPosition(_parent ? WorldToLocalPoint(*_parent, p, _localPosition) : p);
+}
 
 // World rotation is parent times local, so the parent's inverse goes on the left: under a parent
 // turned 90 degrees about an axis, a target of 120 about that axis stores 30.
@@ -92,7 +176,8 @@
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     if (_parent)
-        SetLocalPositionAndRotation(_parent->InverseTransformPoint(p), glm::inverse(_parent->rotation()) * q);
+        SetLocalPositionAndRotation(WorldToLocalPoint(*_parent, p, _localPosition),
+                                    glm::inverse(_parent->rotation()) * q);
     else
         SetLocalPositionAndRotation(p, q);
 }
@@ -104,6 +189,7 @@
     SetRotation(math::LookRotation(dir, worldUp));
 }
 
+// The part of the delta along an axis the parents scale to zero has no effect, as in SetPosition.
 void Transform::Translate(const Vector3& delta, bool inWorldSpace) {
     SetPosition(position() + (inWorldSpace ? delta : TransformDirection(delta)));
 }
@@ -117,16 +203,16 @@
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return math::TransformPoint(localToWorldMatrix(), p); }
 
-// The w of 1 lets translation take part, where the vector versions use 0 to drop it. The matrix
-// must be invertible, so no scale axis up the chain may be zero.
+// Along an axis scaled to zero here or above, the point is taken to be level with this transform's
+// origin, so the transform's own position always converts to zero.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1.0f));
+    return WorldToLocalPoint(*this, p, math::kZero);
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const { return Vector3(localToWorldMatrix() * Vector4(v, 0.0f)); }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(v, 0.0f));
+    return WorldToLocalVector(*this, v);
 }
 
 void Transform::SetParent(Transform* newParent, bool keepWorldPose) {
@@ -142,10 +228,14 @@
                     newParent->gameObject().name());
         return;
     }
-    // Read before relinking, while the old parent still defines the world pose.
-    const Vector3 worldPos = position();
+    // Under a shared ancestor scaled to zero the world pose has lost the object's place and size.
+    // Both are still known relative to that ancestor, so they are measured from it instead.
+    const Transform* shared = newParent ? SharedAncestor(*this, *newParent) : nullptr;
+    if (shared && HasUsableInverse(*shared)) shared = nullptr;
+    // Read before relinking, while the old parent still defines the pose.
+    const Vector3 heldPos = shared ? PositionWithin(*this, shared) : position();
     const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    const Vector3 heldScale = shared ? ScaleWithin(*this, shared) : lossyScale();
 
     Scene& s = scene();
     if (_parent) {
@@ -160,18 +250,18 @@
 
     if (keepWorldPose) {
         if (_parent) {
-            const Vector3 parentScale = _parent->lossyScale();
-            _localPosition = _parent->InverseTransformPoint(worldPos);
+            const Vector3 parentScale = shared ? ScaleWithin(*_parent, shared) : _parent->lossyScale();
+            _localPosition = shared ? PointDownChain(_parent, shared, heldPos, math::kZero)
+                                    : _parent->InverseTransformPoint(heldPos);
             _localRotation = glm::normalize(glm::inverse(_parent->rotation()) * worldRot);
             // Undoes the parent's scale: world 6 under parent 2 stores 3, and a zero parent axis
             // stores 0 instead of dividing by zero.
-            _localScale = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                                  parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                                  parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f);
+            _localScale = DivideScale(heldScale, parentScale, math::kZero);
         } else {
-            _localPosition = worldPos;
+            // Without a new parent nothing is shared, so the held values are the world's.
+            _localPosition = heldPos;
             _localRotation = worldRot;
-            _localScale = worldScale;
+            _localScale = heldScale;
         }
     }
     // The new parent can alter the world pose even when the local one is kept, so the subtree is
